A picture whose width or height exceeds the largest texture side the graphics driver accepts is not shown today when it goes through the plain texture image upload. The driver refuses it, nothing notices, and the texture stays blank or keeps its earlier picture. Pictures with sides up to 4096 are accepted for decoding, so a driver with a lower limit can run into this. Such a picture should appear at a reduced size that the driver accepts, with its smaller mipmap sizes following from that reduced size. Pictures within the limit must upload exactly as before.

The texImage branch of the upload hands width and height straight to glTexImage2D for level 0. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE. Beyond that the call raises GL_INVALID_VALUE and changes nothing, and this branch neither asks for the limit nor checks the error. A fresh texture name therefore has no level 0 and draws as if it had no picture, while a reused name keeps whatever it held before. The decoder accepts sides up to kMaxPictureSide, which is 4096, so a driver with a limit of 2048 can be given a picture that it must refuse.

The file already has the tool for this. halvedMipmapLevel makes the next smaller size of a packed picture, and its comment gives the rule for the height: half rounded down but at least 1. I can repeat that step until both sides fit and upload the result as level 0. Halving both sides together keeps the proportions apart from rounding. Texture coordinates run from 0 to 1 whatever the size, so drawing code that uses them covers the same area, only with less detail.

I considered scaling to exactly the limit, which would keep a little more detail for a picture only slightly too large. That needs a second resampler for arbitrary ratios, which is a lot of code for a rare case. Switching oversized pictures to gluBuild2DMipmaps is also possible, since GLU reduces sizes the driver refuses. However, that branch sets GL_LINEAR as the minifying filter and ignores generateMipmap, so a caller that asked for mipmaps would lose them. A proxy texture would be a more precise query than GL_MAX_TEXTURE_SIZE, because it considers the format too, but the side limit is the failure that 4096-pixel pictures can plausibly cause.

Take an RGB picture of 4096 by 1024 on a driver whose limit is 2048. Under the present lines glTexImage2D receives 4096 by 1024 and refuses it, so level 0 is never stored. Under the new lines halveToFit runs once, and level 0 becomes 2048 by 512, which is 3145728 bytes. With generateMipmap set, w and h start from 2048 and 512, so level 1 is 1024 by 256.

A picture of 3000 by 3000 with a limit of 1024 needs two steps, 1500 by 1500 and then 750 by 750. That ends below the limit, which is the price of halving, and I accept it. A very flat picture is safe as well: the height stays at 1 once it gets there, while the width goes on shrinking.

The mipmap code after level 0 needs no change, provided that pixels, width and height all describe the reduced picture by then. They are by-value parameters, so I can update them in place. What does matter is lifetime: pixels may now point into the vector shrunk, and larger is copied from pixels afterwards. So shrunk is declared at the level of the branch and outlives both uses.

Three inputs must pass through untouched. A picture that fits returns the same pointer without being copied, so ordinary uploads only gain one glGetIntegerv call. Null pixels have nothing to halve, so that call keeps the size it was given. If the query reports no limit, side stays 0, and halveToFit treats anything below 1 as unknown instead of shrinking the picture to nothing. The comment in the GLU branch should say why the reduction is absent there, and the comment at the top of the file should mention the reduction.

A render test can pin this down without a weak driver. It reads GL_MAX_TEXTURE_SIZE, passes loadTexturePixels a strip twice that wide and 1 pixel high, and checks through glGetTexLevelParameteriv that level 0 has exactly the limit as its width and 1 as its height. Colouring the left and right halves differently would also show that the whole strip was reduced, not cut off. A second case exactly at the limit should keep its width, since the comparison only shrinks sides strictly greater than the limit.

@@ -4,7 +4,8 @@
  * the pixels to a TTextureUploader; TGLTextureUploader turns that into OpenGL calls, which need a
  * current context. A null uploader is in place until another is set. loadTexture uses textureList
  * to skip a file its variable already holds, and reloadTextureCache walks the same list to load
- * the files again.
+ * the files again. On the texImage path TGLTextureUploader halves a picture that is too large for
+ * the driver, so that it is shown with less detail rather than not at all.
  */
 #include "framework/textures.h"
 
@@ -37,6 +38,30 @@
       p[2] = on ? 200 : 90;
     }
   return px;
+}
+
+// The largest texture side the driver accepts, or 0 when it does not tell.
+int32_t maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves a picture until neither side is larger than limit, and updates width and height to match.
+// Returns the pixels to upload: the given ones when they fit already, else those in shrunk, which
+// must live as long as the result is used. A limit below 1 is unknown and changes nothing.
+const uint8_t* halveToFit(const uint8_t* pixels, int32_t& width, int32_t& height, int32_t components,
+                          int32_t limit, std::vector<uint8_t>& shrunk) {
+  if (pixels == nullptr || limit < 1 || std::max(width, height) <= limit) return pixels;
+  shrunk.assign(pixels, pixels + size_t(width) * size_t(height) * size_t(components));
+  std::vector<uint8_t> smaller;
+  // 4096x1024 with a limit of 1024 becomes 2048x512, then 1024x256.
+  while (std::max(width, height) > limit) {
+    width = halvedMipmapLevel(shrunk, width, height, components, smaller);
+    height = std::max(1, height / 2);
+    shrunk.swap(smaller);
+  }
+  return shrunk.data();
 }
 
 }  // namespace
@@ -118,6 +143,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, generateMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // glTexImage2D refuses a side above the driver's limit and leaves the texture as it was. The
+    // mipmap levels below start from the reduced picture too, so shrunk has to outlive them.
+    std::vector<uint8_t> shrunk;
+    pixels = halveToFit(pixels, width, height, components, maxTextureSide(), shrunk);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     if (generateMipmap && pixels) {
       int32_t level = 0, w = width, h = height;
@@ -139,7 +168,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // GLU builds its own chain here and scales sides that are not powers of two, so generateMipmap
-    // has no effect on this path.
+    // has no effect on this path. It also reduces a picture that is too large for the driver, so
+    // halveToFit is not needed.
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
   }
 }
